The search for processes that hold a port open misses a process that has the port open through /dev/tty. Such a descriptor carries the device number of /dev/tty, not that of the serial device or pty slave behind it, so a program that reads its terminal this way takes the chip's answers while the user is told nothing about it. Please have such a process listed when its controlling terminal is the device in question. A process that also holds the master of the same pty should still be left out, and processes on other terminals should not appear.

The scan decides that a process holds the device when stat() on one of its fd links returns an st_rdev equal to device.st_rdev. The comment above that call says the result is the device that is actually open, whatever name it was opened by. That holds for symbolic links and for alternative device nodes, but not for /dev/tty. That node has its own device number, major 5 and minor 0, and a descriptor opened through it keeps reporting this number, although its reads and writes go to the controlling terminal.

Take a port with device number 188:0 and a process 4321 whose only descriptor for it was opened as /dev/tty. Under the present lines target.st_rdev is 5:0, so the equality test fails. The port is not a pty slave, so the ptmx branch does not apply either. holds stays false, and the process is dropped. Yet it competes for the bytes from the chip exactly as a process that opened the device by its own name would. Both the diagnosis code in the main window and the serial download host build their holder line from this function's result, so the process is absent from both.

The missing fact is which terminal /dev/tty stands for in that process. The fd link cannot tell, because the node behind it is the same for every session. The kernel publishes the answer in the process's stat file, as the field tty_nr, so I read it there. The alternative of opening /proc/<pid>/fd/N and asking the descriptor is worse: opening /dev/tty from this process resolves to our own controlling terminal, not theirs, and opening a serial port can have side effects on its modem lines. Reading a text file under /proc disturbs nobody.

I do not want to list every process whose controlling terminal is the device. A process can belong to the session and have closed all its terminal descriptors, and then it does not hold the port open. The controlling terminal therefore counts only once an open descriptor with number 5:0 has been found. The direct comparison stays first, so asking about /dev/tty itself still matches on the plain device number, as it does now.

Parsing stat needs some care. Its second field is the command name in parentheses, and that name may contain blanks and closing parentheses, so splitting the whole line at blanks would shift the later fields. I look for the last closing parenthesis and count from there: state, ppid, pgrp, session and tty_nr, which puts tty_nr at index 4. For a line beginning "4321 (cat) S 4300 4321 4300 48128", the value at that index is 48128. A name such as "a) b" gives the same position, because only the last parenthesis matters.

tty_nr is a packed number, so I unpack it into major and minor and build a dev_t from them before it is compared. The low byte of the minor is in bits 0 to 7, the major is in bits 8 to 19, and the remaining bits of the minor start at bit 20. The value 48128 is 0xBC00, which gives major 188 and minor 0, so process 4321 now matches the port and is listed. For a pty slave with major 136 and minor 260 the packed value is 1083396, or 0x108804. Treating the low 16 bits as the whole number would yield minor 4 there, so the upper part must be included. The field is printed as a signed integer, so I parse it as an int and convert it to unsigned before shifting.

A process without a controlling terminal has 0 in that field, and I treat this as no match. The same goes for a stat file that cannot be opened, has no closing parenthesis or has too few fields. A process can exit between the directory listing and the read, so these cases are ordinary, and leaving the process out is the right answer for each of them.

The pty rule carries over without a special case. A descriptor opened as /dev/tty only sets holds, while a matching master still sets otherEnd, and the final condition requires the first without the second. The ptmx test and the new /dev/tty test both compare a major and a minor, so a small helper for that keeps the branches readable. Once holds is true, further /dev/tty descriptors of the same process do not cause stat to be read again.

One limit follows from the source of the information. tty_nr describes the process now, while a descriptor refers to the terminal that was current when it was opened. A process that changes its session afterwards, or receives the descriptor from another session, can be judged wrongly. I accept this, because it is rare and tty_nr fits the usual case.

The procRoot parameter makes this testable without a real terminal session. A temporary root can contain a numeric directory with an fd link to /dev/tty and a handwritten stat file. If the queried device is /dev/null, which is 1:3 on Linux, a tty_nr of 259 must list the process, while 0 or another number must not. Further cases should cover a command name containing a closing parenthesis and a process that has the right tty_nr but no /dev/tty descriptor. The comments on the device number and on the pty exclusion also have to mention /dev/tty, since the first would otherwise remain wrong.

@@ -1,6 +1,8 @@
 /*
  * Finds other processes that hold a character device open by stat-ing each link under
- * /proc/<pid>/fd and comparing its device number with the device's. For a pty slave, a process
+ * /proc/<pid>/fd and comparing its device number with the device's. A descriptor opened as
+ * /dev/tty shows the number of /dev/tty itself; it counts when the device is the controlling
+ * terminal of its process, which /proc/<pid>/stat names. For a pty slave, a process
  * that also holds /dev/ptmx with the same pty index is the other end and is left out. The holders
  * found are sorted by pid.
  */
@@ -19,10 +21,20 @@
 
 namespace {
 
-// The major numbers of Unix 98 pty slaves (/dev/pts/N: 136 to 143) and the
-// pty multiplexer /dev/ptmx (5, 2).
+// The major numbers of Unix 98 pty slaves (/dev/pts/N: 136 to 143), the
+// pty multiplexer /dev/ptmx (5, 2) and the controlling terminal's alias
+// /dev/tty (5, 0).
 constexpr unsigned kPtsFirstMajor = 136, kPtsLastMajor = 143;
 constexpr unsigned kPtmxMajor = 5, kPtmxMinor = 2;
+constexpr unsigned kTtyMajor = 5, kTtyMinor = 0;
+
+// Where tty_nr stands in /proc/<pid>/stat, counted from 0 after the command
+// name: state, ppid, pgrp, session, tty_nr.
+constexpr int kTtyNrAfterName = 4;
+
+bool isDevice(dev_t number, unsigned major, unsigned minor) {
+    return ::major(number) == major && ::minor(number) == minor;
+}
 
 QString commandOf(const QString& procDir) {
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
@@ -35,6 +47,33 @@
     QFile comm(procDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly)) return QLatin1Char('[') + QString::fromLocal8Bit(comm.readAll().trimmed()) + QLatin1Char(']');
     return {};
+}
+
+// The device number that a tty_nr stands for.  It is packed into 32 bits: the
+// low byte of the minor in bits 0 to 7, the major in bits 8 to 19, the rest of
+// the minor from bit 20 on.  48128 (0xBC00) gives major 188, minor 0.
+dev_t deviceOfTtyNr(quint32 ttyNr) {
+    const unsigned major = (ttyNr >> 8) & 0xfff;
+    const unsigned minor = (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00);
+    return ::makedev(major, minor);
+}
+
+// Whether `device` is the controlling terminal of a process, the one its
+// /dev/tty descriptors stand for; false when it has none or does not say.
+bool isControllingTerminal(const QString& procDir, dev_t device) {
+    QFile info(procDir + QStringLiteral("/stat"));
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = info.readAll();
+    // The command name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are counted from the last ')'.
+    const auto nameEnd = bytes.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const auto fields = bytes.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kTtyNrAfterName) return false;
+    bool ok = false;
+    // Printed as a signed number; 0 means no controlling terminal.
+    const int ttyNr = fields.at(kTtyNrAfterName).toInt(&ok);
+    return ok && ttyNr != 0 && deviceOfTtyNr(static_cast<quint32>(ttyNr)) == device;
 }
 
 // The pty index that the master descriptor `fd` of a process stands for
@@ -78,16 +117,19 @@
         for (const QString& fd : QDir(procDir + QStringLiteral("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat target {};
             // stat() follows the fd link, so st_rdev is the device of the file that is actually
-            // open, whatever name it was opened by.
+            // open, whatever name it was opened by. Only /dev/tty hides the terminal behind it.
             if (::stat(QFile::encodeName(procDir + QStringLiteral("/fd/") + fd).constData(), &target) != 0 ||
                 !S_ISCHR(target.st_mode))
                 continue;
             if (target.st_rdev == device.st_rdev) holds = true;
-            else if (ptySlave && ::major(target.st_rdev) == kPtmxMajor && ::minor(target.st_rdev) == kPtmxMinor &&
+            else if (isDevice(target.st_rdev, kTtyMajor, kTtyMinor))
+                holds = holds || isControllingTerminal(procDir, device.st_rdev);
+            else if (ptySlave && isDevice(target.st_rdev, kPtmxMajor, kPtmxMinor) &&
                      ptyIndexOfMaster(procDir, fd) == ptyIndex)
                 otherEnd = true;
         }
-        // A process that holds both the slave and its matching master is not listed.
+        // A process that holds both the slave (by its own name or as /dev/tty) and its matching
+        // master is not listed.
         if (holds && !otherEnd) holders.push_back({pid, commandOf(procDir)});
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
